The property-list benchmark times only the plain encoder and decoder, although the codec also has versions that spread large lists over several threads. Nobody can tell from this program what those gain on the keyed archive or the link snapshot, or whether they give the same result. Accept a thread count as a fifth argument. When it is above 1, also report, for each shape and each requested direction, the plain and parallel times in elapsed time, the ratio between them, and whether the results agree. `both` as the fourth argument should select both directions. Runs without a thread count must print what they print today.

The program builds two inputs, a keyed archive and a link snapshot, and `main` passes each to `run`. The header comment says what comes out: the median of a few rounds of encoding and decoding, in processor time of this thread. The command line takes archive lines, snapshot people, rounds and a direction, and `main` reads nothing past `argv[4]`. So there is no way to ask for anything but the plain codec.

The codec's header also declares `writeBinaryParallel` and `readBinaryParallel`, which take a thread count that includes the calling thread. It promises the same bytes as `writeBinary` and exactly what `readBinary` gives, and it calls the parallel reader worth it for lists of a megabyte or more. This benchmark already builds inputs large enough by default to test that claim, so it is the natural place for the measurement.

The obvious shortcut is to pass a thread count into `run` and swap the function it calls. That would mislead, because `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, the time of the calling thread alone. Work done by helper threads would disappear from the figure, and so would time the caller spends waiting for them. A parallel encoder that gained nothing in elapsed time could still look several times faster. The comparison therefore needs a wall clock, and I take `std::chrono::steady_clock` because it never steps backwards.

Once the parallel side is timed by the wall clock, the plain side has to be as well, or the ratio would divide two different quantities. I don't want to change the clock of the existing line, since processor time is less disturbed by other load and earlier figures should remain comparable. So `run` stays as it is, and a separate `runParallel` measures both versions again in elapsed time. The cost is a second set of plain rounds, paid only when a thread count above 1 is given.

Within `runParallel` I alternate the plain and the parallel call in each round instead of doing all the plain rounds first. Wall-clock time picks up whatever else the machine is doing, and alternating makes a slow spell more likely to fall on both columns. Each column then goes through the existing `median`, which already copes with the sort and with an empty vector.

Releasing an old result must not be counted. A decoded archive is a large tree, and freeing it takes real time. If the new value were simply assigned over the old one inside the timed span, the release would be charged to the codec. `timeOnce` therefore resets the result before it reads the clock, then runs the work and stores the elapsed seconds. It is a template so that one helper serves both the `QByteArray` from encoding and the `QVariant` from decoding, without wrapping the call in a `std::function`.

A speed figure for a parallel codec is worth little if the output is wrong, so I check the header's promise as well. Each parallel encoding is compared with the bytes of a plain encoding made up front, and each parallel decoding with the plain decoding of the same round. Both comparisons happen after the clock has been read. I check every round and not just the last, because a fault that depends on thread timing may show up only now and then. `RBUid` has an `operator==`, so the references in the archive should compare by value inside a `QVariant`.

Equality alone has a hole: two failures are also equal. If encoding the input failed, both versions would give an empty array and the report would say they agree. So the encode check starts from `!bytes.isEmpty()`, and the decode check also requires the plain result to be valid. A mismatch prints `DIFFER` in the line and leaves the exit status alone. That fits the existing line, which prints `FAILED` for a bad read-back, and `main`, which returns 0 regardless.

The arguments are positional, so someone who wants a thread count has to fill the direction slot too. Today the usage line offers just `encode|decode`, and both directions is what you get by leaving the argument out. I document `both` for that slot. It needs no parsing of its own, because `runParallel` skips the encode part only for `decode` and the decode part only for `encode`. `run` probably treats an unknown word the same way as the empty default, since it too compares against those names.

Take `bench_plist_codec 500000 50000 5 both 4`. Under the present `main`, `only` becomes `both`, the `4` is ignored, and one line appears for each shape. Under the new lines `threads` is 4, and each shape's usual line is followed by an encode line and a decode line. If the medians were 200 ms plain and 80 ms parallel, the ratio printed would be 2.50x. With `encode` in place of `both`, only the encode comparison follows.

Now take `bench_plist_codec 500000 50000 5`. `argc` is 4, so `threads` falls back to 1, `runParallel` is not called, and the output keeps its present form. A thread count of 0, a negative one, or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`, just as `rounds` is treated, and likewise adds nothing. `main` now keeps each input in a local variable, so that the tree is built once and serves both functions. It is scoped to its block, so the archive is still freed before the snapshot is built.

There is no test to extend for a benchmark program, but a few runs are worth doing by hand. One without the fifth argument should show the same two lines as before. One with small counts and 2 threads should report matching results for both shapes, although the parallel functions may not split such small trees at all. A run at the default sizes is the one whose ratio means something, and the header comment needs to state which clock each figure uses so that nobody compares the two kinds.

@@ -4,16 +4,19 @@
 //  - a link snapshot: many small maps of strings, bools and integers, with
 //    nested maps and lists, as the handshake sends it.
 // Prints the median of a few rounds of encoding and decoding each, in
-// processor time of this thread.
+// processor time of this thread. Given a thread count above 1, it then times
+// the parallel encoder and decoder against the plain ones on the same input,
+// all by the wall clock, and checks that the results agree.
 //
-//   bench_plist_codec [archive lines] [snapshot people] [rounds] [encode|decode]
-// (the last to time one direction only, for profiling)
+//   bench_plist_codec [archive lines] [snapshot people] [rounds] [encode|decode|both] [threads]
+// (encode or decode to time one direction only, for profiling)
 #include "bench/BenchSupport.h"
 #include "core/utilities/storage/RBPlist.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,6 +109,34 @@
     return v[v.size() / 2];
 }
 
+// Elapsed time: the processor time of this thread would leave out what the
+// other threads of the parallel codec do.
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the elapsed time of one call of `work` to `times`. The result of the
+// round before is freed first, outside the time.
+template <typename Result, typename Work>
+void timeOnce(std::vector<double> &times, Result &result, const Work &work)
+{
+    result = Result();
+    const double t = wallSeconds();
+    result = work();
+    times.push_back(wallSeconds() - t);
+}
+
+void printComparison(const char *name, const char *direction, const std::vector<double> &plain,
+                     const std::vector<double> &parallel, int threads, bool same)
+{
+    const double one = median(plain);
+    const double many = median(parallel);
+    std::printf("%-9s %s  plain %7.1f ms  %d threads %7.1f ms  %5.2fx  (wall clock, median of %d)  results %s\n",
+                name, direction, one * 1e3, threads, many * 1e3, many > 0 ? one / many : 0.0,
+                int(plain.size()), same ? "agree" : "DIFFER");
+}
+
 void run(const char *name, const QVariant &input, int rounds, const QByteArray &only)
 {
     std::vector<double> enc, dec;
@@ -128,6 +159,35 @@
                 back.isValid() || only == "encode" ? "ok" : "FAILED");
 }
 
+// The plain and the parallel codec in turn, so that other load on the machine
+// falls on both alike; the results are compared outside the time.
+void runParallel(const char *name, const QVariant &input, int rounds, const QByteArray &only, int threads)
+{
+    const QByteArray bytes = RBPlist::writeBinary(input);
+    if (only != "decode") {
+        std::vector<double> plain, parallel;
+        QByteArray out;
+        bool same = !bytes.isEmpty();
+        for (int i = 0; i < rounds; ++i) {
+            timeOnce(plain, out, [&] { return RBPlist::writeBinary(input); });
+            timeOnce(parallel, out, [&] { return RBPlist::writeBinaryParallel(input, threads); });
+            same = same && out == bytes;
+        }
+        printComparison(name, "encode", plain, parallel, threads, same);
+    }
+    if (only != "encode") {
+        std::vector<double> plain, parallel;
+        QVariant expected, back;
+        bool same = true;
+        for (int i = 0; i < rounds; ++i) {
+            timeOnce(plain, expected, [&] { return RBPlist::readBinary(bytes); });
+            timeOnce(parallel, back, [&] { return RBPlist::readBinaryParallel(bytes, threads); });
+            same = same && expected.isValid() && back == expected;
+        }
+        printComparison(name, "decode", plain, parallel, threads, same);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,9 +196,18 @@
     const int people = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    if (lines > 0)
-        run("archive", archive(lines), rounds, only);
-    if (people > 0)
-        run("snapshot", snapshot(people), rounds, only);
+    const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    if (lines > 0) {
+        const QVariant input = archive(lines);
+        run("archive", input, rounds, only);
+        if (threads > 1)
+            runParallel("archive", input, rounds, only, threads);
+    }
+    if (people > 0) {
+        const QVariant input = snapshot(people);
+        run("snapshot", input, rounds, only);
+        if (threads > 1)
+            runParallel("snapshot", input, rounds, only, threads);
+    }
     return 0;
 }
